When an operator exports to a path that is a symbolic link, the link itself is replaced by an ordinary file and the document it led to keeps its old contents. Anyone reading the shared file then sees stale data without warning. An export to a link should update the file that the link finally reaches, even if that file does not exist yet, and the link should survive. Messages should still name the path the operator chose. If the link runs in a circle, or the place it leads to cannot take the file, the export should be refused with the usual error.

ExportTarget keeps the path it is given, made absolute and cleaned, in m_path, and uses that path for everything except the OwnFiles check, which gets the path as given. The constructor creates the temporary in the folder of m_path, and commit() calls std::filesystem::rename with m_path as the destination. Neither step asks whether m_path is a symbolic link. Since rename() acts on the directory entry and does not follow a link in the last component, it removes the link and puts the new file in its place.

Suppose /home/u/report.xlsx is a link to /srv/share/report.xlsx. Today the temporary is /home/u/.report.xlsx. plus six random characters, and the rename lands on /home/u/report.xlsx. The export reports success, but the link is gone and /srv/share/report.xlsx still holds the old data. With the change, the temporary gets the same kind of name in /srv/share and is renamed over /srv/share/report.xlsx, while the link in /home/u is left alone.

The present code is also inconsistent here. QFileInfo::exists and QFile::permissions both follow links, so commit() already copies the rights of the file behind the link, and then replaces the link instead of that file. OwnFiles::problemFor is documented as following links too. The rename and the folder of the temporary are the steps that treat the link as the document, so those are what I bring into line.

The shortest solution would be to store the resolved path in m_path. I decide against it because fail() builds its text from m_path and path() returns it, so the operator would read about a file they never chose. Adding a member for the real destination would need a change to the class declaration. A local helper, fileBehindLinks, called once in the constructor and once in commit(), needs neither. The price is that the link is read twice. If it is pointed elsewhere during a long export, commit() goes to the new place, and if that is on another file system the rename fails and is reported like any other failure.

QFileInfo::canonicalFilePath would be an easy way to resolve the link, but it returns an empty string when the final file does not exist. A link to a document that has yet to be written is a reasonable case, so I follow the links one at a time with read_symlink. After each step the folder is made canonical by the file system. This matters for a relative link such as ../b.xlsx inside a folder that is itself reached through a link: removing the ".." as text would give the wrong folder, whereas canonical() gives the real one. A path that is not a link comes back exactly as it went in, so ordinary exports keep the same temporary folder and destination.

Two kinds of link have no usable destination. If the links form a circle, the helper stops after 40 steps and sets the standard error for too many symbolic links. If a folder on the way is missing, canonical() sets its own error. Both go through failSystem, so the message has the usual wording and names m_path. This is a visible change, because today such a link is simply overwritten by the export. I prefer a refusal, since silently turning the link into a file is the very problem being solved.

There is another consequence for permissions. The folder that must accept a new file is now the one holding the real document, not the one holding the link. An export through a link into a folder where the operator may not create files therefore fails when the temporary is opened, with the error text that the constructor already produces for that case. The old document stays as it was.

Because a link to a file that does not exist yet now creates that file, I also pass the resolved path to OwnFiles::problemFor whenever it differs from m_path. The existing check on the path as given stays first, so its answers keep their precedence. It probably catches most such links already, but how it treats a link whose file is missing still has to be checked, and the second question costs little. The CSV, XLSX, DOCX and HTML exports all finish through commit(), so they need no change of their own.

A test should export through a link to an existing file and check that the link is still a link, that the real file has the new contents, and that temporaryPath() lies in the real file's folder. Further cases should cover a chain of two links, a relative link, and a link to a missing file in an existing folder. A link to itself should throw ExportError with the link's own path in the message. Destroying the target without commit() should leave both the link and the old document unchanged.

@@ -3,7 +3,8 @@
  * resolves the path, refuses folders and files named by OwnFiles, then creates the temporary. The
  * caller writes to temporaryPath(), and commit() gives that file its rights and renames it over
  * the target. Without a successful commit the destructor deletes the temporary, so a throw or
- * cancel leaves the old file as it was.
+ * cancel leaves the old file as it was. When the target is a symbolic link, the temporary lies
+ * beside the file the link reaches and replaces that file; the link itself stays.
  */
 #include "core/common/ExportTarget.h"
 
@@ -18,7 +19,43 @@
 #include <filesystem>
 #include <system_error>
 
-// Made absolute and cleaned once, so messages and the temporary's folder refer to the same place.
+namespace {
+
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file that `path` reaches through symbolic links, whether that file exists yet or not; a path
+// that is no link comes back unchanged. `error` tells of a missing folder or a circle of links.
+QString fileBehindLinks(const QString& path, std::error_code& error)
+{
+    // A longer chain is taken for a circle.
+    constexpr int maxLinks = 40;
+    error.clear();
+    std::filesystem::path file = systemPath(path);
+    for (int links = 0; links < maxLinks; ++links) {
+        // A path that cannot be examined counts as no link; opening or renaming reports it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored))
+            return links == 0 ? path : QString::fromStdU16String(file.generic_u16string());
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        file = file.parent_path() / next;
+        // The file system resolves "..", which may follow a folder that is a link itself.
+        const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+        if (error)
+            return path;
+        file = folder / file.filename();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+} // namespace
+
+// Made absolute and cleaned once; messages name this path even when it is a link to another file.
 ExportTarget::ExportTarget(const QString& path) : m_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
 {
     const QFileInfo info(m_path);
@@ -26,9 +63,19 @@
         fail(QStringLiteral("这是一个文件夹。"));
     if (const QString own = OwnFiles::problemFor(path); !own.isEmpty())
         throw ExportError(own);
-    // For "a.xlsx" this gives ".a.xlsx." plus six random characters in the same folder, so the
-    // later rename stays on one file system.
-    QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+    std::error_code linkError;
+    const QString file = fileBehindLinks(m_path, linkError);
+    if (linkError)
+        failSystem(linkError.value(), QString::fromStdString(linkError.message()));
+    // A link may name a file that does not exist yet, so the file it reaches is asked about too.
+    if (file != m_path) {
+        if (const QString own = OwnFiles::problemFor(file); !own.isEmpty())
+            throw ExportError(own);
+    }
+    // For "a.xlsx" this gives ".a.xlsx." plus six random characters in the folder of the real
+    // file, so the later rename stays on one file system.
+    const QFileInfo real(file);
+    QTemporaryFile temporary(real.absolutePath() + QStringLiteral("/.") + real.fileName() +
                              QStringLiteral(".XXXXXX"));
     // The file must outlive this QTemporaryFile object; the destructor or commit() disposes of it.
     temporary.setAutoRemove(false);
@@ -60,18 +107,21 @@
 
 void ExportTarget::commit()
 {
+    // rename() would replace a link itself, so the file behind it is the one to name.
+    std::error_code error;
+    const QString file = fileBehindLinks(m_path, error);
+    if (error)
+        failSystem(error.value(), QString::fromStdString(error.message()));
     // The temporary file was created private; the export gets the rights of the file it replaces,
     // or those of a new document.
-    const QFileDevice::Permissions rights = QFileInfo::exists(m_path)
-                                                ? QFile::permissions(m_path)
+    const QFileDevice::Permissions rights = QFileInfo::exists(file)
+                                                ? QFile::permissions(file)
                                                 : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                       QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(m_temporary, rights);
-    std::error_code error;
     // rename() replaces an existing file in one step: readers see the old or the new file.
-    std::filesystem::rename(std::filesystem::path(m_temporary.toStdU16String()),
-                            std::filesystem::path(m_path.toStdU16String()), error);
+    std::filesystem::rename(systemPath(m_temporary), systemPath(file), error);
     // The std::error_code value goes through the same wording as other failures; m_committed stays
     // false, so the destructor still removes the temporary.
     if (error)
